Reading the recordset of a queued call that has no result yet always says that the batch of this call has not run. That is misleading for a call stopped with its rows still to read, for a call whose run threw before it was done, and for a default-constructed handle. The caller cannot tell whether to run the batch, run it again or queue the call anew. The message should state which of these applies. The error number and the wording for a call still in the queue should stay as they are.

Queued::recordset() decides whether there is a result from one flag. When `d->ran` is false it throws err::ObjectClosed with a fixed text ending in "(the batch of this call has not run)". The flag only says that no result has been stored for the call, but the text turns that into a claim about the batch. The claim holds for a call that is still queued and is wrong in the other situations that leave the flag false.

There are three of those. A call can be left over when a run finishes: the loop at the end of the run puts every call whose `ran` is still false into `waiting`, together with its operation. The batch has run by then, and the call only needs another run to get its rows. A call can also be moved out of `queued` into `fresh` by a run that then throws. No list that a later run would draw on holds it any more, so running the batch again does not help. Finally, a default-constructed Queued owns a QueuedCall that no batch knows about.

The remedy differs each time: run the batch, run it again, queue the call again, or use the handle that the batch returned. The handle already shares its QueuedCall with the batch, so the natural place for the answer is that shared object. I give it a `stage`, which starts as NoBatch, becomes InQueue in BatchImpl::add, and is moved on by the run. The reason is then written by a small helper, whyNotRun, and placed in the parentheses of the existing sentence.

I considered working the reason out at the moment of reading, by looking for the call in `queued` and `waiting`. QueuedCall has no link back to its batch, though, and adding one would make a handle depend on the batch's lifetime merely to word an error. I also leave `ran` alone instead of folding it into the stage. It still answers whether there is a result, and the stage is consulted only when there is none, so a finished call needs no further stage of its own.

The throwing case needs some care, because a run can probably throw at several points after it has taken its calls. Rather than catch at each point, I mark the calls as Taken as soon as they leave their list and correct the mark only for those that end up in `waiting`. A run that throws never reaches that correction, so the calls it did not finish keep the right stage. The fresh calls are marked right after the queue is emptied and the carried-over ones right after `waitingOps` is cleared. If requireIdle() throws, nothing has been marked yet and the queued calls still say that their batch has not run, which is true because they are still in the queue.

Take a call that returns cursors and is stopped with its rows still to read, and suppose its handle is read straight after that run. Today the text is "Operation is not allowed when the object is closed (the batch of this call has not run)." With the stage at RowsLeft the parentheses hold "the rows of this call are still to be read; run its batch again". If prepare() throws for the second of two fresh calls, both handles give the old text today. Afterwards both say "the run of its batch failed before this call was done".

Callers notice only the wording. The number stays err::ObjectClosed, so code that tests number() gets what it gets now. A handle read before the first run produces the same sentence character for character, since the InQueue reason is the old phrase. Anything that compares the full text for one of the other three situations would see a difference, and that difference is the purpose of the change.

Tests should pin down the number together with the description in each of the four stages: a default-constructed handle, a queued call before run(), a call left over by runLeavingRows(), and a call whose run threw. The third should then run the batch again and read the recordset successfully, which shows that the advice in the message is sound. It still has to be checked whether an existing test compares the full text in one of the changed cases.

@@ -17,6 +17,15 @@
     // Weak, so this member alone doesn't keep the connection alive; recordset() skips the
     // connection's error list when it is gone.
     std::weak_ptr<ConnectionImpl> connection;
+    // Where a call without a result stands; recordset() words its refusal by it. Once `ran` is
+    // set, the stage no longer matters.
+    enum class Stage {
+        NoBatch,  // a default-constructed handle's
+        InQueue,  // goes out with the batch's next run
+        Taken,    // moved out of its list by a run; stays so when that run throws
+        RowsLeft, // stopped at its results, finished by a later run
+    };
+    Stage stage = Stage::NoBatch;
     bool ran = false;
     std::shared_ptr<RecordsetImpl> target;
     std::optional<qb::RuntimeError> failure;
@@ -70,11 +79,27 @@
     return d->failure ? std::make_exception_ptr(*d->failure) : nullptr;
 }
 
+// Why a call has no result yet, as recordset() puts it in parentheses.
+static QString whyNotRun(const QueuedCall& call) {
+    using Stage = QueuedCall::Stage;
+    switch (call.stage) {
+    case Stage::NoBatch:
+        return QStringLiteral("this handle was not returned by a batch");
+    case Stage::InQueue:
+        return QStringLiteral("the batch of this call has not run");
+    case Stage::Taken:
+        return QStringLiteral("the run of its batch failed before this call was done");
+    case Stage::RowsLeft:
+        return QStringLiteral("the rows of this call are still to be read; run its batch again");
+    }
+    return {};
+}
+
 Recordset Queued::recordset() const {
     if (!d->ran)
         throwLayer(err::ObjectClosed,
-                   QStringLiteral("Operation is not allowed when the object is closed (the batch "
-                                  "of this call has not run)."));
+                   QStringLiteral("Operation is not allowed when the object is closed (%1).")
+                       .arg(whyNotRun(*d)));
     if (d->failure) {
         if (auto c = d->connection.lock())
             c->errors = d->errors;
@@ -93,6 +118,7 @@
     q.d->call = std::move(call);
     q.d->command = std::move(command);
     q.d->connection = connection;
+    q.d->stage = QueuedCall::Stage::InQueue;
     queued.push_back(q.d);
     all.push_back(q.d);
     return q;
@@ -163,6 +189,9 @@
     c.requireIdle();
     auto fresh = std::move(queued);
     queued.clear();
+    // Marked before anything below can throw: a call that this run loses then says so.
+    for (const auto& q : fresh)
+        q->stage = QueuedCall::Stage::Taken;
     // The transaction ends with the batch, whatever its outcome.
     const auto commit =
         std::find_if(fresh.begin(), fresh.end(), [](const auto& q) { return q->call.endsBatch; });
@@ -197,6 +226,8 @@
     auto ops = std::move(waitingOps);
     waiting.clear();
     waitingOps.clear();
+    for (const auto& q : calls)
+        q->stage = QueuedCall::Stage::Taken;
     for (const auto& q : fresh) {
         auto o = c.prepare(q->call, &plan);
         o->target = std::make_shared<RecordsetImpl>();
@@ -227,6 +258,7 @@
     // were reported, call 2 waits together with its own operation.
     for (size_t i = 0; i < calls.size(); ++i)
         if (!calls[i]->ran) {
+            calls[i]->stage = QueuedCall::Stage::RowsLeft;
             waiting.push_back(calls[i]);
             waitingOps.push_back(ops[i]);
         }
